Children docked by TAlignLayout always sit flush against the container edge and against each other. A caller who wants a few pixels around one aligned child has to wrap it in another widget. Let an aligned child carry its own margin, set through an integer dynamic property named varnisAlignMargin, as free pixels on each of its four sides. The space taken from the siblings must include the margin, and the child keeps its own height or width. Changing the property on an aligned child realigns the container at once. Children without the property are placed as today.

Realign collects the visible children of the container, pairs each one's alignment with its current geometry, hands the pairs to AlignBounds and applies the rectangles that come back. Nothing in that path knows about space around a child. The rectangle from AlignBounds goes straight into setGeometry, with the width and height only kept from going below 0.

The consequence is easy to see in a container of 100 by 100 with a top child 20 high and a client child. Today the top child gets position (0, 0) and size 100 by 20, and the client child gets (0, 20) and 100 by 80. The clientRect callback can move the outer edge inwards, but it does so for all children together, and it cannot open a gap between two of them.

The margin belongs to the child, just as the alignment does. The alignment already lives in a dynamic property, so a second property fits the design and lets any QWidget take part without subclassing. The header stays as it is, so there is no setter function. The property name is therefore what users work with, and the comment on the constant has to say so.

I want one integer for all four sides. Separate values per side would need either four properties or a composite value such as QMargins, and whether QVariant accepts QMargins without extra registration depends on the Qt version. An integer converts with toInt everywhere, and a missing property or one that holds no number simply yields 0.

AlignBounds can stay untouched. TAlignItem has no field for a margin, and tests call the function directly with plain items. Realign can instead pass a rectangle that is larger by twice the margin and shrink the result by the margin on each side. With a margin of 4 on the top child above, AlignBounds receives a height of 28 and returns a strip from 0 to 28. The child then gets (4, 4) and 92 by 20, and the client child gets (0, 28) and 100 by 72.

How the rectangle grows matters, because the bounds also decide the order within one alignment. InsertBefore compares the bottom edge for bottom children, the left edge for left ones and the right edge for right ones, and the header documents Top for the top ones. The obvious Inflate by the margin would shift exactly those edges. Take two top children 20 high, one at 0 and one at 20, and give the second a margin of 30. Inflate would make it compare as -10, so it would jump ahead of the first merely because its margin changed.

So the compared edge stays where it is, and the extra size goes to the opposite side. Top and left children grow to the right and downwards, while bottom and right children grow to the left and upwards. In the example the second child is passed as reaching from 20 to 100, still sorts after the first, and ends up at top 50 with its height of 20. Unaligned and client children need no growth: the former keep their bounds, and the latter take whatever room is left.

This also holds when Realign runs again. A bottom child 20 high with a margin of 4 in a container 100 high ends up between 76 and 96. On the next pass its bottom edge is still 96 and the passed height is again 28, so it gets the same strip and the same place. There is no drift, because the margin is added and removed within one pass and the geometry always holds the bare size.

One ordering effect remains, and I accept it. A top child with a margin of 4 rests at 4, so a new top child that still sits at 0 sorts before it. Without the margin both would be at 0, and child order would decide. This follows the documented rule that the current position counts, and the same thing happens already when clientRect starts below 0.

Odd values need care, since any code can store any number in the property. Negative margins count as 0, because overlapping siblings is not what a margin is for and would make the order unstable. The upper limit is QWIDGETSIZE_MAX, so that doubling the margin cannot overflow an int. When the margin eats more than the strip offers, as with 8 on each side of a strip 10 wide, the width comes to -6, and the existing std::max turns it into 0.

A change of the property also has to take effect without a call to Realign. Qt sends DynamicPropertyChange to the object after setProperty has stored the value, and the event filter already watches the children. The filter should react only to this one property name, because every dynamic property sends the event, including the one that SetAlign writes before it calls Realign itself. As with Resize, an unaligned child is ignored. Removing the property sends the event too, and the margin then reads as 0.

Tests should pin down the 100 by 100 case with its margin of 4, a bottom child that keeps its place over two Realign calls, and the two top children whose order survives a margin of 30. Another test should set the property after the layout is in place and check the geometry without calling Realign, then clear it and expect the flush placement again. Negative values should behave like 0. Since a child without the property has margin 0, the rectangles passed in and applied are the same as today, so callers such as the help frame, which aligns its inner widget to alClient, see no difference.

@@ -1,7 +1,10 @@
 /*
  * Docks child widgets to the sides of a container, keeping the arithmetic apart from the widgets.
  * SetAlign stores the alignment as a dynamic property; Realign reads it back through GetAlign,
- * passes it with the current geometries to AlignBounds and sets the resulting rectangles. A
+ * passes it with the current geometries to AlignBounds and sets the resulting rectangles. An
+ * aligned child can also carry a margin in the dynamic property varnisAlignMargin. AlignBounds
+ * knows nothing of margins: Realign adds them to the sizes it passes in and takes them off the
+ * rectangles that come back. A
  * TAlignLayout is a child object of its container and listens as an event filter, so changes to
  * the container or its children start Realign again. The aligning_ flag stops it from answering
  * the resizes it causes itself.
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char kAlignProperty[] = "varnisAlign";
+// The free space, in pixels, on each of the four sides of an aligned child. It has no setter
+// function: users set an int under this name with QObject::setProperty, so the name must stay.
+// Margins of neighbours add up; two top children with 4 each are 8 pixels apart.
+constexpr const char kMarginProperty[] = "varnisAlignMargin";
 constexpr const char kLayoutName[] = "varnisAlignLayout";
 
 // True when `a` goes before `b` among the children of one alignment.
@@ -34,6 +41,37 @@
     case TAlign::alRight: return a.right > b.right;
     default: return false;
   }
+}
+
+// The margin stored on `widget`, or 0 if it has none.
+int GetAlignMargin(const QWidget* widget) {
+  // A missing property, or one that holds no number, converts to 0. Any code can set any number,
+  // so a negative one counts as 0, and the upper limit keeps the doubled margin inside an int.
+  return std::clamp(widget->property(kMarginProperty).toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+// `bounds` with room for the margin on both sides, as AlignBounds should see a child of `align`.
+TRect AddMargin(const TRect& bounds, int margin, TAlign align) {
+  // The edge that InsertBefore compares must not move, so all the growth goes to the opposite
+  // side. If a top child at 20 grew by 30 in both directions, it would compare as -10 and jump
+  // ahead of a sibling at 0 just because its margin changed.
+  const int both = 2 * margin;
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alLeft:
+      return TRect(bounds.left, bounds.top, bounds.right + both, bounds.bottom + both);
+    case TAlign::alBottom:
+    case TAlign::alRight:
+      return TRect(bounds.left - both, bounds.top - both, bounds.right, bounds.bottom);
+    default:
+      // The size of a client child does not count, and an unaligned child has no margin.
+      return bounds;
+  }
+}
+
+// True when `event`, a DynamicPropertyChange, tells of a new or removed margin.
+bool IsMarginChange(QEvent* event) {
+  return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty;
 }
 
 }  // namespace
@@ -133,19 +171,25 @@
   const TRect client = client_rect_ ? client_rect_() : TRect(0, 0, container_->width(), container_->height());
   std::vector<QWidget*> widgets;
   std::vector<TAlignItem> items;
+  std::vector<int> margins;
   for (QObject* child : container_->children()) {
     if (!child->isWidgetType()) continue;
     QWidget* w = static_cast<QWidget*>(child);
     // Hidden children take no room; a child that was merely never shown yet
     // (its container not shown either) still does.
     if (w->isWindow() || !w->isVisibleTo(container_)) continue;
+    const TAlign align = GetAlign(w);
+    const int margin = GetAlignMargin(w);
     widgets.push_back(w);
-    items.push_back({GetAlign(w), TRect::FromQRect(w->geometry())});
+    items.push_back({align, AddMargin(TRect::FromQRect(w->geometry()), margin, align)});
+    margins.push_back(margin);
   }
   const std::vector<TRect> bounds = AlignBounds(client, items);
   for (size_t i = 0; i < widgets.size(); ++i) {
     if (items[i].align == TAlign::alNone) continue;
-    const TRect& b = bounds[i];
+    // The strip includes the margin; the widget itself gets what lies inside it. The margin can
+    // be wider than the strip, which gives a negative size here as well.
+    const TRect b = bounds[i].Inflate(-margins[i], -margins[i]);
     // Children that need more than the client leave a negative rest: with 100 of height, a top
     // child of 70 and a bottom one of 50 leave -20 for the client child, which becomes 0.
     widgets[i]->setGeometry(b.left, b.top, std::max(b.Width(), 0), std::max(b.Height(), 0));
@@ -184,6 +228,13 @@
         // An unaligned child takes no room from the others, so its size does not matter.
         if (GetAlign(static_cast<QWidget*>(watched)) != TAlign::alNone) Realign();
         break;
+      case QEvent::DynamicPropertyChange:
+        // Every dynamic property sends this event, the alignment too, but SetAlign calls Realign
+        // itself. Only the margin counts here, and only on an aligned child.
+        if (IsMarginChange(event) && GetAlign(static_cast<QWidget*>(watched)) != TAlign::alNone) {
+          Realign();
+        }
+        break;
       default:
         break;
     }
